The literal length tests leave several texts of the generated help without a case. Section titles and descriptions, mode headings, and the free text before and after an option can each grow past the 4095 characters that C99 compilers must accept, and no test would notice if one stopped being measured. Escapes are only counted in the purpose, and the fixture holds a single option. Please cover those help texts and the details of a visible option, escapes in the description and in a help line, and several overlong texts in one description, without weakening any existing check.

The check under test takes a description, the generator options and the help views, and fills a vector with one message for each text that would become too long a string literal. The suite's fixture, `described`, builds a description read from "in.qsp" with exactly one option, 'a', on line 3, and fixes `defined_options` at 1. That suits cases where one text is too long, but it gives no way to ask what happens when two options are at fault or when a harmless option stands between them.

The help output consists of more than option lines. The `help_line_kind` enumeration names seven origins: section, group, mode, text before, option, details and text after. The help line test ends on a group heading, and its name speaks of help lines of every view. Sections, modes and the two free texts have no case of their own. If the check dropped one of these kinds, or attributed it wrongly, the suite would stay green while a generated parser contained a literal that a strict C99 compiler may refuse.

The escape test has a similar limit. It builds a text in which each word takes 16 bytes as written but stands for nine characters, and it assigns that text only to `purpose`. The description statement is a separate text, and help lines go through wrapping and indentation first, so correct counting for the purpose does not prove correct counting for either of them.

I start with the fixture. An `add` member appends a finished option with a given name and line and keeps `defined_options` equal to the size of the option list. The constructor uses it for 'a' on line 3, so each existing case begins with the same description as today, and `a()` still returns the front record. Building extra options by hand inside one test would work too, but then the count and the list could easily drift apart.

The table row type, with a name, a setter and the reported text, is local to the first test today. I need the same shape in two more tests, so it moves to namespace scope. Its comment has to change with the move: it now says how the report on a text over the limit begins, because the new help text cases compare only that beginning and the length sentence at the end, while the existing table goes on comparing complete messages.

The escaped text becomes a helper that takes the number of words. With `limit` at 4095, `limit / 9 - 1` is 454, so the purpose still gets 454 words of nine characters and nine plain characters, which makes 4095 characters in 7273 bytes. That input must give no problem. With an escaped quote appended, the text stands for 4096 characters, and the expected message is "in.qsp: the purpose would make a string of 4096 characters, over the 4095 that C99 compilers must accept". Both expectations exist today for the purpose and stay as they are; the description now has to meet the same two.

For the help line I cannot aim at exactly 4095, because wrapping inserts line breaks and blanks whose number depends on the option column. Instead I pick a text that separates the two ways of counting. `limit / 16 + 5` is 260 words, which gives 4169 bytes but only 2349 characters before wrapping. A check that counted bytes would report it, while one that counts characters must not. An assertion on `view_lengths` confirms that the wrapped line really is within the limit, so a later change of the wrapping fails at the precondition instead of producing a misleading result.

The opposite side uses `limit / 9`, which is 455 words and 4104 characters before any indentation, so the line is over the limit even when counted properly. The expected number in the message is the decoded length that `view_lengths` computes. This pins the reported figure as well as the verdict.

The remaining help texts fit a table. Each row sets one text, first at half the limit, where nothing may be reported, and then at one character over the limit. I take the length from the detailed view rather than from the input, since headings and details may carry indentation or a title in the same literal. A small `overlong` filter keeps the lengths above the limit, and the test requires exactly one, so a text that is missing from the view cannot pass unnoticed.

How precisely to pin each message needs some care. `Mode` has a `def_line` documented as the line of the defmode statement, so a mode placed on line 2 should be reported at "in.qsp:2: ". The details of option 'a' have a known wording on line 3, and I expect the whole of it. An option record holds no line of its own for its section or free texts, so for those I require only the file name at the front and the complete length sentence at the end. Their exact wording still has to be checked against the implementation, and guessing it here would make the test assert something I have not established.

The details row uses a visible option on purpose. Details belong to the detailed view, whether or not the option is hidden, so this case proves that such a line is measured when no hidden option is involved.

The last case combines faults. The purpose has 4096 characters, the description 4097, options 'a' and 'c' have overlong descriptions, and 'b' between them keeps the short "d". Four messages must come back, with 'a' at line 3 and 'c' at line 5, and none for 'b'. The descriptions of 'a' and 'c' differ in length, so swapping their numbers would also fail. A check that stopped after its first finding would return one message where four are expected.

I sort the messages before comparing them in that case. Nothing I know of promises whether description-level texts come before or after help lines, and a test that fixed the order by accident would obstruct a harmless change. Sorting needs `<algorithm>`, which the filter uses as well. Since a blank sorts before a digit, the two description-level messages come first, followed by lines 3 and 5.

None of this touches the program, so the value lies entirely in what the cases would catch. The fixture's `problems()` probably goes on comparing the returned verdict with whether the vector is empty, so the new cases exercise the return value too. The existing expectations for strict hidden options and group headings stay word for word.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,8 +28,14 @@
   described() {
     desc.input_name = std::make_shared<const std::string>("in.qsp");
     desc.package = "p";
-    append_finished_option(desc.options, "a", 'a', "d").def_line = 3;
-    desc.defined_options = 1;
+    add("a", 'a', 3);
+  }
+  // Appends an option described as "d" that stands on `line`.
+  quillet_option &add(const std::string &long_name, char short_name, int line) {
+    quillet_option &option = append_finished_option(desc.options, long_name, short_name, "d");
+    option.def_line = line;
+    desc.defined_options = desc.options.size();
+    return option;
   }
   quillet_option &a() { return *desc.options.front(); }
   lines problems() {
@@ -54,12 +61,22 @@
          " characters, over the 4095 that C99 compilers must accept";
 }
 
+// `words` words of 16 bytes that stand for nine characters each (the blank
+// included), and nine plain characters at the end.
+std::string escaped_text_of(std::size_t words) {
+  std::string text;
+  for (std::size_t i = 0; i < words; ++i) text += "\\x41\\101\\\"xxxxx ";
+  return text + "xxxxxxxxx";
+}
+
+// One text of a description, for the tables of the tests.
+struct row {
+  const char *name;
+  std::function<void(described &, const std::string &)> set;
+  std::string reported;  // how the report on a text over the limit begins
+};
+
 TEST(LiteralLengthTest, TextsAtTheLimitPassAndOneCharacterMoreIsReportedWhereItStands) {
-  struct row {
-    const char *name;
-    std::function<void(described &, const std::string &)> set;
-    std::string reported;  // for a text one character over the limit
-  };
   // The usage follows "Usage: " in its literal.
   const std::size_t usage_prefix = 7;
   const std::vector<row> rows = {
@@ -112,15 +129,20 @@
 }
 
 TEST(LiteralLengthTest, EscapesCountAsTheCharactersTheyStandFor) {
-  described d;
-  // Nine characters in each word of 16 bytes, and nine plain ones at the end.
-  std::string text;
-  for (std::size_t i = 0; i < limit / 9 - 1; ++i) text += "\\x41\\101\\\"xxxxx ";
-  text += "xxxxxxxxx";
-  d.desc.purpose = text;
-  EXPECT_EQ(d.problems(), lines());
-  d.desc.purpose = text + "\\\"";
-  EXPECT_EQ(d.problems(), lines{"in.qsp: the purpose" + over(limit + 1)});
+  const std::vector<row> rows = {
+      {"purpose", [](described &d, const std::string &t) { d.desc.purpose = t; },
+       "in.qsp: the purpose"},
+      {"description", [](described &d, const std::string &t) { d.desc.description_text = t; },
+       "in.qsp: the description"},
+  };
+  const std::string text = escaped_text_of(limit / 9 - 1);
+  for (const row &r : rows) {
+    described d;
+    r.set(d, text);
+    EXPECT_EQ(d.problems(), lines()) << r.name;
+    r.set(d, text + "\\\"");
+    EXPECT_EQ(d.problems(), lines{r.reported + over(limit + 1)}) << r.name;
+  }
 }
 
 // The length of each line of a view as the generated code writes it.
@@ -130,6 +152,14 @@
        generate_help_option_list(d.desc.options, d.desc.groups, d.desc.modes,
                                  d.options.strict_hidden, "", hidden, details))
     lengths.push_back(decode_c_escapes(line).size());
+  return lengths;
+}
+
+// Those of the lengths that are over the limit.
+std::vector<std::size_t> overlong(std::vector<std::size_t> lengths) {
+  lengths.erase(std::remove_if(lengths.begin(), lengths.end(),
+                               [](std::size_t length) { return length <= limit; }),
+                lengths.end());
   return lengths;
 }
 
@@ -161,4 +191,73 @@
   EXPECT_EQ(h.problems(), lines{"in.qsp:2: the heading of group 'g'" + over(detailed[0])});
 }
 
+TEST(LiteralLengthTest, EscapesInAHelpLineCountAsTheCharactersTheyStandFor) {
+  described d;
+  // Over the limit in bytes, but not in characters.
+  d.a().description = escaped_text_of(limit / 16 + 5);
+  ASSERT_GT(d.a().description->size(), limit);
+  ASSERT_LE(view_lengths(d, false, false).at(0), limit);
+  EXPECT_EQ(d.problems(), lines());
+  d.a().description = escaped_text_of(limit / 9);
+  const std::size_t length = view_lengths(d, false, false).at(0);
+  ASSERT_GT(length, limit);
+  EXPECT_EQ(d.problems(), lines{"in.qsp:3: the help line of option 'a'" + over(length)});
+}
+
+TEST(LiteralLengthTest, TextsAroundAnOptionAreMeasuredAsTheHelpShowsThem) {
+  const std::vector<row> rows = {
+      {"section", [](described &d, const std::string &t) { d.a().section = t; }, "in.qsp:"},
+      {"section description",
+       [](described &d, const std::string &t) {
+         d.a().section = "s";
+         d.a().section_desc = t;
+       },
+       "in.qsp:"},
+      {"mode",
+       [](described &d, const std::string &t) {
+         d.desc.modes["m"] = Mode{t, 2};
+         d.a().mode_name = "m";
+       },
+       "in.qsp:2: "},
+      {"text before", [](described &d, const std::string &t) { d.a().text_before = t; },
+       "in.qsp:"},
+      {"text after", [](described &d, const std::string &t) { d.a().text_after = t; },
+       "in.qsp:"},
+      {"details", [](described &d, const std::string &t) { d.a().details = t; },
+       "in.qsp:3: the details of option 'a'" },
+  };
+  for (const row &r : rows) {
+    described within, beyond;
+    r.set(within, text_of(limit / 2));
+    r.set(beyond, text_of(limit + 1));
+    EXPECT_EQ(within.problems(), lines()) << r.name;
+    const std::vector<std::size_t> lengths = overlong(view_lengths(beyond, true, true));
+    ASSERT_EQ(lengths.size(), 1u) << r.name;
+    const lines found = beyond.problems();
+    ASSERT_EQ(found.size(), 1u) << r.name;
+    EXPECT_EQ(found[0].rfind(r.reported, 0), 0u) << found[0];
+    const std::string ending = over(lengths[0]);
+    ASSERT_GT(found[0].size(), ending.size()) << r.name;
+    EXPECT_EQ(found[0].substr(found[0].size() - ending.size()), ending) << r.name;
+  }
+}
+
+TEST(LiteralLengthTest, EveryOverlongTextIsReportedAndTheOthersAreNot) {
+  described d;
+  d.desc.purpose = text_of(limit + 1);
+  d.desc.description_text = text_of(limit + 2);
+  d.a().description = text_of(limit);
+  d.add("b", 'b', 4);
+  d.add("c", 'c', 5).description = text_of(limit + 100);
+  const std::vector<std::size_t> lengths = view_lengths(d, false, false);
+  ASSERT_EQ(lengths.size(), 3u);
+  // The order of the reports is not at issue here.
+  lines found = d.problems();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (lines{"in.qsp: the description" + over(limit + 2),
+                          "in.qsp: the purpose" + over(limit + 1),
+                          "in.qsp:3: the help line of option 'a'" + over(lengths[0]),
+                          "in.qsp:5: the help line of option 'c'" + over(lengths[2])}));
+}
+
 }  // namespace
